When the Caps Lock GTK tests fail, they often do not say why. A failed xdotool key press shows only a false value, and several waits time out without saying what they were waiting for or what state they reached. The final check that the warning is gone also passes when the picture comes back empty, because nothing is counted in it. A failed key press should say how the command ended, timed-out waits should report what they were waiting for, and an empty or too flat picture should fail as such. What the tests accept from a working program stays the same.

These tests depend on things outside the code under test: an X server, the xdotool command, a mapped window and a renderer. When one of them lets the test down, the output should tell that apart from a real fault in the Caps Lock code. At present it mostly does not, and in one place a missing picture is even accepted as a good result.

The key press comes first. `press_caps_lock` compares the result of `std::system` with 0 and returns a bool, so the status is lost before the assertion sees it. If xdotool exits with 1, for example because it cannot open the display, the status is 256 on Linux, the function returns false, and gtest can print only that `press_caps_lock()` was false where true was expected. A shell that could not be started at all gives exactly the same output.

I let `press_caps_lock` return `::testing::AssertionResult` instead. The callers already wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so they stay as they are. For the status 256 the failure now carries "xdotool key Caps_Lock exited with 1". A return value of -1 is reported with the text for `errno`, which I save in a local first so that building the message cannot overwrite it. Termination by a signal has its own message, and the wait macros for this come from `sys/wait.h`.

Streaming a text after each `ASSERT_TRUE(press_caps_lock())` would be the smaller change, but the call sites no longer have the status, so they could only repeat that the press failed. Capturing xdotool's error output is not needed either, since `std::system` leaves it on the test's own stderr. One limit remains: some shells report a child killed by a signal as an exit code above 128, and in that case the message shows that code rather than the signal.

Next come the waits in the watch test. The waits for on and off say that the change never arrived, but not what did arrive. Three situations look alike there: the callback never ran, it ran with the wrong value, or the watch knows the new state but did not call back. The wait that first switches off a lit Caps Lock has no message at all. A small lambda, `seen`, therefore reports the callback count, the last value passed to the callback and the current answer of `watch.is_on()`. gtest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it.

For example, suppose the press for on succeeds but no notification reaches the callback, while the device already reports the lock as on. Today the output ends with "the change to on never arrived". With `seen` it goes on to say that the callback ran 0 times, last with nothing, and that the watch says on. That points at the signal connection rather than at xdotool or the keyboard.

For that report to be right, `last_change` has to start over together with `changes`. When Caps Lock is lit at the start, the clean-up press may already have set `last_change` to false while `changes` goes back to 0, and the message would then claim 0 calls with the last one being off. Resetting the optional next to the counter removes that contradiction. It also makes the comment about the empty optional hold in this case, and the wait for true is no easier to pass, because an empty optional does not equal true. I extend the comment above the reset accordingly.

In the drawing test, the wait for a mapped field wider than 100 has two conditions and no message, so a timeout does not show which one was missing. The new message states whether the field is mapped and how wide it is. The three calls of `wait_for_frames` are textually identical, and only the line number tells them apart. Each now names the step whose frames did not come: the window being presented, the warning being shown, or the warning being hidden.

The most serious gap is in the pictures. `render` returns a default `Picture`, with width 0 and height 0, when there is no render node. For such a picture `icon_area` calls `marked_pixels(0, 4, -4, -4)`, whose loops never start, so the count is 0. The last check expects exactly 0 and therefore passes without having looked at a single pixel. With the warning shown, the same empty picture fails the check for more than 20 pixels, but with the text "the warning icon is not drawn", which blames the icon for a picture that was never made.

Only `plain` is guarded today, by a check that its width is above 0. I replace that guard with `has_icon_area`, which also rejects a width of 0 and is applied to all three pictures. It additionally requires a height above 8, because `icon_area` leaves out 4 rows at the top and 4 at the bottom, so a picture 8 high has no row left to count. A picture 300 by 40 passes the guard, and its area is still x 260 to 296 and y 4 to 36. An empty picture now stops the test with "the picture is empty: the field has drawn nothing".

I keep `has_icon_area` beside `icon_area`, since the 8 follows from the two margins of 4 in that lambda and the two should be read together. Having `icon_area` return a special value such as -1 would also make the comparison with 0 fail, but the output would then show a puzzling number instead of the reason. The guards are fatal assertions because counting pixels in an unusable picture would only add a second, misleading failure.

No existing expectation becomes weaker: the baseline of 0, the threshold of 20 and the final 0 all stay, and the final one gains a message of its own. On a working display all three pictures show the same laid-out field, which is far higher than 8 pixels because it holds a password entry, so the stricter guard should not affect a healthy run. What deserves checking by hand is the wording, for instance by temporarily giving xdotool a bad argument.

@@ -13,10 +13,13 @@
 #include <gtkmm/widgetpaintable.h>
 #include <gtkmm/window.h>
 #include <run_until.hpp>
+#include <sys/wait.h>
 #include <widget_picture.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,9 +34,23 @@
 
 namespace {
 
-// True means that xdotool ran and exited with 0, not that the display has reported the new state
-// yet, so callers go on to wait with run_until.
-bool press_caps_lock() { return std::system("xdotool key Caps_Lock") == 0; }
+// Success means that xdotool ran and exited with 0, not that the display has reported the new
+// state yet, so callers go on to wait with run_until. A failure says how the command ended.
+::testing::AssertionResult press_caps_lock() {
+    const int status = std::system("xdotool key Caps_Lock");
+    const int error = errno;  // only meaningful when status is -1
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1)
+        return ::testing::AssertionFailure()
+               << "no shell could be started for xdotool: " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "xdotool key Caps_Lock was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "xdotool key Caps_Lock exited with " << WEXITSTATUS(status);
+}
+
+const char* on_or_off(bool on) { return on ? "on" : "off"; }
 
 bool have_xdotool() { return std::system("command -v xdotool >/dev/null") == 0; }
 
@@ -49,21 +66,32 @@
         last_change = on;
         ++changes;
     });
+    // For the message of a wait that failed: what the callback was told, and what the watch
+    // answers now.
+    const auto seen = [&] {
+        return "; the callback ran " + std::to_string(changes) + " times, last with "
+               + (last_change ? on_or_off(*last_change) : "nothing") + "; the watch says "
+               + on_or_off(watch.is_on());
+    };
     if (watch.is_on()) {  // left on by someone else: start from off
         ASSERT_TRUE(press_caps_lock());
-        ASSERT_TRUE(run_until([&] { return !watch.is_on(); }));
+        ASSERT_TRUE(run_until([&] { return !watch.is_on(); }))
+            << "Caps Lock was on at the start and did not go off" << seen();
     }
-    // Switching a lit Caps Lock off may already have run the callback, so the count starts over
-    // here and the final 2 stands for the two presses below.
+    // Switching a lit Caps Lock off may already have run the callback, so the count and the last
+    // state start over here, and the final 2 stands for the two presses below.
     changes = 0;
+    last_change.reset();
 
     ASSERT_TRUE(press_caps_lock());
     // An empty optional equals neither true nor false, so this wait cannot pass before the
     // callback has run.
-    ASSERT_TRUE(run_until([&] { return last_change == true; })) << "the change to on never arrived";
+    ASSERT_TRUE(run_until([&] { return last_change == true; }))
+        << "the change to on never arrived" << seen();
     EXPECT_TRUE(watch.is_on());
     ASSERT_TRUE(press_caps_lock());
-    ASSERT_TRUE(run_until([&] { return last_change == false; })) << "the change to off never arrived";
+    ASSERT_TRUE(run_until([&] { return last_change == false; }))
+        << "the change to off never arrived" << seen();
     EXPECT_FALSE(watch.is_on());
     EXPECT_EQ(changes, 2);
 }
@@ -83,8 +111,10 @@
     window.present();
     // A picture needs a mapped widget with a real size, which the window gets some turns of the
     // main loop after present().
-    ASSERT_TRUE(run_until([&] { return field.get_mapped() && field.get_width() > 100; }));
-    ASSERT_TRUE(wait_for_frames(field, 2));
+    ASSERT_TRUE(run_until([&] { return field.get_mapped() && field.get_width() > 100; }))
+        << "the field never got its size: it is " << (field.get_mapped() ? "mapped" : "not mapped")
+        << " and " << field.get_width() << " wide";
+    ASSERT_TRUE(wait_for_frames(field, 2)) << "no 2 frames came after the window was presented";
 
     // For a picture 300 wide and 40 high this counts from x 260 to 296 and y 4 to 36, leaving out
     // the outer 4 pixels.
@@ -92,8 +122,19 @@
         const int size = p.height;  // the icon sits at the end, within a square as tall as the field
         return p.marked_pixels(p.width - size, 4, p.width - 4, p.height - 4);
     };
+    // In an empty picture, or one no higher than the 4 pixels left out at the top and at the
+    // bottom, icon_area has nothing to count and gives 0, which would pass for "no icon".
+    const auto has_icon_area = [](const Picture& p) -> ::testing::AssertionResult {
+        if (p.width <= 0 || p.height <= 0)
+            return ::testing::AssertionFailure()
+                   << "the picture is empty: the field has drawn nothing";
+        if (p.height <= 8)
+            return ::testing::AssertionFailure() << "the picture is too flat for the icon area: "
+                                                 << p.width << " by " << p.height;
+        return ::testing::AssertionSuccess();
+    };
     const auto plain = render(field);
-    ASSERT_GT(plain.width, 0);
+    ASSERT_TRUE(has_icon_area(plain));
     // This zero is the baseline: without it the count above 20 further down could come from
     // something other than the icon.
     EXPECT_EQ(icon_area(plain), 0) << "something is drawn where the warning goes";
@@ -104,13 +145,17 @@
     EXPECT_TRUE(field.has_css_class(caps_lock_css_class));
     // A change of visibility or style reaches the picture only once the widget has been laid out
     // and drawn again.
-    ASSERT_TRUE(wait_for_frames(field, 2));
-    EXPECT_GT(icon_area(render(field, "caps-lock-warning.png")), 20) << "the warning icon is not drawn";
+    ASSERT_TRUE(wait_for_frames(field, 2)) << "no 2 frames came after the warning was shown";
+    const auto warned = render(field, "caps-lock-warning.png");
+    ASSERT_TRUE(has_icon_area(warned));
+    EXPECT_GT(icon_area(warned), 20) << "the warning icon is not drawn";
 
     show_caps_lock_warning(field, icon, false);
     EXPECT_FALSE(icon.get_visible());
     EXPECT_FALSE(field.has_css_class(caps_lock_css_class));
-    ASSERT_TRUE(wait_for_frames(field, 2));
-    EXPECT_EQ(icon_area(render(field)), 0);
+    ASSERT_TRUE(wait_for_frames(field, 2)) << "no 2 frames came after the warning was hidden";
+    const auto cleared = render(field);
+    ASSERT_TRUE(has_icon_area(cleared));
+    EXPECT_EQ(icon_area(cleared), 0) << "something is still drawn where the warning was";
     window.destroy();
 }
